`analyse_measured` can also hand back a `MeasuredPoint` for each row, which the views read, but no test here asks for those points. A wrong volume, temperature, heat release rate or burned fraction would go unnoticed while the totals stay right. Please cover the points: on a short trace with a pressure jump, for constant and temperature-dependent gamma, and on the model's own trace, which should also match `piston_trace` row by row. For the constant-gamma engine with chambers alike, the heat should agree with the model's step by step. The existing checks must stay.

The round trip in these tests calls `analyse_measured` with a trace and an engine, and it keeps only the `MeasuredAnalysis` that comes back. The test of a partial cycle does the same. The function also takes an optional pointer to a vector of `MeasuredPoint`, which holds each row's volume, temperature, heat release rate and burned fraction. No call in the tests passes that pointer, so nothing they check would fail if those values were wrong.

The figures that are checked are mostly sums and extremes: work as `imep_bar`, `heat_release`, the peak pressure, `ca50_deg` and the row count. A sum can be right while its parts are wrong. For example, suppose a row's rate were divided by the wrong angle span, or the row after a jump carried 0 instead of NaN. The totals need not move in either case, and the views would draw the wrong curve.

The contract in `measured_trace.h` is precise enough to test against. A row's volume is the engine's at its angle. Its temperature is that of the ideal gas with the charge trapped at bottom dead centre. The rate belongs to the segment that ends at the row and is NaN at the first row and after a jump. The burned fraction is the running heat release over its sum. I take the expectations from that text and not from a guess about the implementation.

I want two kinds of evidence. One is a trace short enough to compute in the test from first principles, where each value has an independent expectation. The other is the model's own cycle, where the record already holds the piston position and the analysis already gives the heat of each step. Either one alone leaves something out: the short trace has only three segments, and the full cycle compares aggregates unless it is taken row by row.

The short trace is -3 degrees at 50 bar, -1 at 54, -1 again at 70, 0 at 73 and 1 at 74. The repeated angle is a jump of 16 bar. The first segment spans two degrees and the others one, so a rate that forgot to divide by the span would be caught. The rises are 2, 3 and 1 bar per degree, so the largest must be 3, at row 3 and angle 0. If the jump were taken for a rise, that figure could not come out.

For each segment the expected heat is the energy change of the trapped gas plus the mean pressure times the volume change. I compute it with `energy_change` and the gas from `engine_gas`, and I take the volumes from `piston_position`. The same lines then serve the scheduled engine with constant gamma and the predictive one with gamma depending on temperature. Writing out the constant-gamma formula would be shorter, but it would leave the second case untested.

Once the three heats are known, the burned fraction at rows 1, 3 and 4 is the running sum over the total, and it ends at 1. I do not check it at row 0 or at row 2. The header does not say whether those rows hold NaN or the running value, and a test should not settle that by accident. The angles of 10, 50 and 90 percent follow from passing the expected segments to `phasing_angles`.

For the model's own cycle, the round trip has to keep more than it does now: the trace that was read, its points and the `CycleRecord`. Turning settings into an engine is also needed by the short-trace test, so it becomes a small function of its own, with the same expectation that the settings parse. The parsing and the cycle are otherwise run as before, and the order in which `RoundTrip` is filled follows its members.

With the record at hand, the trace read from the CSV text can be compared with `piston_trace` element by element. Today the two are compared through their analysed figures and their row counts. Two traces with equal counts and nearly equal sums could still differ at a row, for instance if the two pressures at a merge were swapped for values with a similar effect. The angles are held to 1e-9 degrees and the pressures to 1e-9 of the peak, the same relative strictness as the existing checks.

Rows and steps do not line up one to one, because a merge gives two rows at one angle. A row after a jump is recognised by its NaN rate, and I skip it when I collect the volumes for comparison with `piston_pos`. The number of segments must then be the number of steps less one. This also pins down the NaN rule on a full cycle: a rate given across a merge makes one segment too many, and a missing rate makes one too few.

For the constant-gamma engine with equal compression ratios, the comparison can go down to the single step. Each chamber's volume is then its share of the whole, so the sum of pressure times volume over the chambers equals the piston pressure times the total volume. The heat of both chambers is therefore the single zone's heat, segment by segment. `analyse_cycle` gives it as `StepHeat`, and the sum of its three charges is compared with the measured segment within 1e-6 J/L. This would not hold for the default ratios of 12 and 50, so I do not claim it there.

The bell-shaped trace of the partial cycle has a natural row check too. It has 81 rows from -40 to 40 degrees, so the segment ending at row 30, from -11 to -10, mirrors the one ending at row 51, from 10 to 11. The pressure rises from about 31.8 to 34.3 bar in the first and falls back by the same amount in the second, so the two rates must be opposite. The present lines see only that the total is near zero. The new ones also see a positive rate at row 30 and the mirrored rates, which explains why there is no phasing.

Comparing 18001 steps with one expectation each would bury a failure under thousands of messages. One helper therefore returns the largest difference of two vectors. It returns NaN when their lengths differ or when any value is NaN, and since `EXPECT_LT` fails on NaN, neither a lost row nor an undefined value can pass silently. A plain `std::max` over the differences would drop a NaN, so the check for it comes first.

The tolerances are absolute where a value can pass through zero, as the heat of a step does, and relative where there is a natural scale. All of this lives in the tests, and each present assertion stays with its bound. The two added includes name the headers for the gas functions and for the conversion of an angle after top dead centre into a crank angle, because the new test uses both directly.

@@ -10,7 +10,9 @@
 
 #include "core/model/cycle_analysis.h"
 #include "core/model/engine_geometry.h"
+#include "core/model/gas_properties.h"
 #include "core/model/measured_trace.h"
+#include "core/model/sweep.h"
 #include "core/report/csv_export.h"
 #include "core/report/measured_file.h"
 #include "core/report/measured_report.h"
@@ -179,23 +181,66 @@
     return peak;
 }
 
+// The segments of a trace as its points give them, the heat of each its rate over the degrees it
+// spans: none ends at the first row, nor at the second row of a jump.
+std::vector<HeatSegment> trace_segments(const MeasuredTrace& trace,
+                                        const std::vector<MeasuredPoint>& points) {
+    std::vector<HeatSegment> segments;
+    for (std::size_t row = 1; row < points.size(); ++row) {
+        const double rate = points[row].heat_release_rate;
+        if (std::isnan(rate)) continue;
+        const double before = trace.angle_deg[row - 1], after = trace.angle_deg[row];
+        segments.push_back({before, after, rate * (after - before)});
+    }
+    return segments;
+}
+
+// The largest difference between the values of two rows of numbers; NaN, which no check passes,
+// where their lengths differ or a value is not a number.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return not_defined;
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return not_defined;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 struct RoundTrip {
     MeasuredAnalysis measured;
+    MeasuredTrace trace;                // as it was read back
+    std::vector<MeasuredPoint> points;  // of its rows
+    CycleRecord record;
     CycleAnalysis own;
     double own_ca50;
     double own_peak;
     MeasuredAnalysis own_read;  // the model's own trace as the comparison reads it
 };
 
-RoundTrip round_trip(const std::vector<std::string>& settings) {
+EngineParameters engine_of(const std::vector<std::string>& settings) {
     const auto values = parameter_values_from_text(std::nullopt, settings);
     EXPECT_TRUE(std::holds_alternative<EngineParameters>(values));
-    const EngineParameters& engine = std::get<EngineParameters>(values);
+    return std::get<EngineParameters>(values);
+}
+
+RoundTrip round_trip(const std::vector<std::string>& settings) {
+    const EngineParameters engine = engine_of(settings);
     const CycleRecord record = run_cycle(engine);
     const std::string text =
         measured_text_of_csv(sweep_csv(record), make_engine_geometry(engine).main_share);
-    return {analyse_measured(read_good(text), engine), analyse_cycle(record), model_ca50(record),
-            piston_peak(record), analyse_measured(piston_trace(record), engine)};
+    const MeasuredTrace trace = read_good(text);
+    std::vector<MeasuredPoint> points;
+    const MeasuredAnalysis measured = analyse_measured(trace, engine, &points);
+    return {measured,
+            trace,
+            points,
+            record,
+            analyse_cycle(record),
+            model_ca50(record),
+            piston_peak(record),
+            analyse_measured(piston_trace(record), engine)};
 }
 
 // The model's own trace, written as the csv command writes it and read back as a measurement,
@@ -222,6 +267,27 @@
             EXPECT_NEAR(r.measured.heat_release, r.own_read.heat_release,
                         1e-9 * std::abs(r.own_read.heat_release));
             EXPECT_EQ(r.measured.rows, r.own_read.rows);
+            // And the same rows.
+            const MeasuredTrace own_trace = piston_trace(r.record);
+            EXPECT_LT(largest_difference(r.trace.angle_deg, own_trace.angle_deg), 1e-9);
+            EXPECT_LT(largest_difference(r.trace.pressure_bar, own_trace.pressure_bar),
+                      1e-9 * r.own_peak);
+            // The points: the piston's position at every step, a merge's second row aside.
+            ASSERT_EQ(r.points.size(), r.measured.rows);
+            std::vector<double> volumes;
+            for (std::size_t row = 0; row < r.points.size(); ++row) {
+                const bool after_jump = row > 0 && std::isnan(r.points[row].heat_release_rate);
+                if (!after_jump) volumes.push_back(r.points[row].volume);
+            }
+            EXPECT_LT(largest_difference(volumes, r.record.piston_pos), 1e-6);
+            // A segment ends at every step but the first, and their heats are the whole's.
+            const std::vector<HeatSegment> segments = trace_segments(r.trace, r.points);
+            EXPECT_EQ(segments.size(), r.record.piston_pos.size() - 1);
+            double released = 0;
+            for (const HeatSegment& segment : segments) released += segment.heat;
+            EXPECT_NEAR(released, r.measured.heat_release,
+                        1e-9 * std::abs(r.measured.heat_release));
+            EXPECT_NEAR(r.points.back().burned_fraction, 1, 1e-9);
             if (chambers_alike) {
                 EXPECT_NEAR(r.measured.ca50_deg, r.own_ca50, 0.02);
             } else {
@@ -241,6 +307,73 @@
     const RoundTrip r = round_trip({"main_compression_ratio=15", "aux_compression_ratio=15"});
     EXPECT_NEAR(r.own_ca50, r.own.ca50_deg, 1e-9);
     EXPECT_NEAR(r.measured.heat_release, r.own.heat_release, 1e-9 * r.own.heat_release);
+    // Step by step too: the chambers' heats together are the single zone's.
+    std::vector<StepHeat> heats;
+    analyse_cycle(r.record, &heats);
+    std::vector<double> own_heat, read_heat;
+    for (std::size_t step = 1; step < heats.size(); ++step) {
+        own_heat.push_back(heats[step].united + heats[step].main + heats[step].aux);
+    }
+    for (const HeatSegment& segment : trace_segments(r.trace, r.points)) {
+        read_heat.push_back(segment.heat);
+    }
+    EXPECT_LT(largest_difference(read_heat, own_heat), 1e-6);
+}
+
+// Each row's point against the formulas of measured_trace.h, with a constant gamma and with
+// gamma(T): the jump of 16 bar at -1 degree is no segment, neither a rise nor a heat.
+TEST(MeasuredTrace, EachRowHasItsVolumeTemperatureAndHeat) {
+    const MeasuredTrace trace = read_good("-3,50\n-1,54\n-1,70\n0,73\n1,74\n");
+    for (const char* model : {"model=scheduled", "model=predictive"}) {
+        SCOPED_TRACE(model);
+        const EngineParameters engine = engine_of({model});
+        const EngineGeometry geometry = make_engine_geometry(engine);
+        const GasProperties gas = engine_gas(engine);
+        const double mass_r =
+            geometry.bdc_pressure * geometry.bdc_height / geometry.start_temperature;
+        std::vector<MeasuredPoint> points;
+        const MeasuredAnalysis a = analyse_measured(trace, engine, &points);
+        ASSERT_EQ(points.size(), 5u);
+        std::vector<double> volumes, temperatures;
+        for (std::size_t row = 0; row < points.size(); ++row) {
+            const double crank_angle = crank_angle_at(trace.angle_deg[row]);
+            volumes.push_back(piston_position(geometry, crank_position(geometry, crank_angle)));
+            temperatures.push_back(trace.pressure_bar[row] * volumes[row] / mass_r);
+            EXPECT_NEAR(points[row].volume, volumes[row], 1e-9);
+            EXPECT_NEAR(points[row].temperature, temperatures[row], 1e-6);
+        }
+        EXPECT_TRUE(std::isnan(points[0].heat_release_rate));
+        EXPECT_TRUE(std::isnan(points[2].heat_release_rate));
+        std::vector<HeatSegment> segments;
+        std::vector<double> released(points.size(), 0.0);  // up to each row a segment ends at
+        double work = 0, total = 0;
+        for (const std::size_t row : {1u, 3u, 4u}) {
+            const double before = trace.angle_deg[row - 1], after = trace.angle_deg[row];
+            const double segment_work = 0.5 *
+                                        (trace.pressure_bar[row - 1] + trace.pressure_bar[row]) *
+                                        (volumes[row] - volumes[row - 1]);
+            const double heat = mass_r / gas_constant *
+                                    energy_change(gas, temperatures[row - 1], temperatures[row]) +
+                                segment_work;
+            EXPECT_NEAR(points[row].heat_release_rate, heat / (after - before), 1e-6);
+            segments.push_back({before, after, heat});
+            work += segment_work;
+            total += heat;
+            released[row] = total;
+        }
+        for (const std::size_t row : {1u, 3u, 4u}) {
+            EXPECT_NEAR(points[row].burned_fraction, released[row] / total, 1e-9);
+        }
+        EXPECT_NEAR(a.work, work, 1e-9);
+        EXPECT_NEAR(a.heat_release, total, 1e-6);
+        const auto phasing = phasing_angles(segments, total);
+        EXPECT_NEAR(a.ca10_deg, phasing[0], 1e-6);
+        EXPECT_NEAR(a.ca50_deg, phasing[1], 1e-6);
+        EXPECT_NEAR(a.ca90_deg, phasing[2], 1e-6);
+        EXPECT_DOUBLE_EQ(a.figures.max_pressure_rise.value, 3);
+        EXPECT_EQ(a.figures.max_pressure_rise.step, 3);
+        EXPECT_EQ(a.figures.max_pressure_rise.angle_deg, 0);
+    }
 }
 
 // A part of the cycle is analysed over what it covers. A pressure symmetric about top dead
@@ -251,7 +384,8 @@
         part.angle_deg.push_back(angle);
         part.pressure_bar.push_back(10 + 40 * std::exp(-angle * angle / 200.0));
     }
-    const MeasuredAnalysis a = analyse_measured(part, {});
+    std::vector<MeasuredPoint> points;
+    const MeasuredAnalysis a = analyse_measured(part, {}, &points);
     EXPECT_FALSE(a.whole_cycle);
     EXPECT_EQ(a.from_deg, -40);
     EXPECT_EQ(a.to_deg, 40);
@@ -264,6 +398,12 @@
     EXPECT_GT(a.figures.ringing_mw_per_m2, 0);
     EXPECT_NEAR(a.work, 0, 1e-9);
     EXPECT_NEAR(a.heat_release, 0, 1e-9);
+    // What a segment before the top releases, its mirror image after it takes back.
+    ASSERT_EQ(points.size(), 81u);
+    EXPECT_GT(points[30].heat_release_rate, 0);
+    for (std::size_t row = 1; row <= 40; ++row) {
+        EXPECT_NEAR(points[row].heat_release_rate, -points[81 - row].heat_release_rate, 1e-6);
+    }
     EXPECT_TRUE(std::isnan(a.ca50_deg));
 }
 
